The login window's skin pictures can only be supplied as BMP files: the logo, the background in the login images folder and the button, check box and edit pictures. Someone who prepares a skin as PNG sees no effect and gets no hint why. PNG files with the same base names should work too. Where a BMP of that name exists, it should still be the one used.

LoadSkinImages builds each file name with a fixed .bmp ending. It tests for .\logo.bmp, then for Img1.bmp in .\images\login, and in the loop it formats ImgList%d_%d.bmp for every picture of the six lists. A file with another ending is never looked for, so a skin saved as PNG is passed over in silence and the built-in drawing stays. The limit comes from the names and not from the loader: TPicture is declared to hold a TBitmap for both .bmp and .png files, and the background already goes through image->Picture()->LoadFromFile.

I keep the base names and resolve the ending in one small lambda beside exists. It tries .bmp first and .png second, and it returns an empty string when neither file is there. Adding a second exists test at each of the three places would also work, but the order of preference would then be written three times and could drift apart. Trying .bmp first matters for existing skins: a folder that already holds a BMP and a stray PNG of the same name keeps showing the BMP.

The list pictures are loaded today through a scratch TBitmap. The header promises PNG by extension for TPicture, while for TBitmap::LoadFromFile it says nothing that explicit, so I make the scratch object a TPicture and take its Bitmap(). It is still created afresh for every file, a load that throws still leads to continue, and the Empty() and Count() tests still stand before Replace. For the background, load simply returns on an empty path, which takes over the role of the exists tests at its two calls.

Take a folder that holds only ImgList2_3.png. At present the loop formats .\images\login\ImgList2_3.bmp for n = 2 and i = 3, finds no such file and continues, so picture 3 of ImageList[1] remains the built-in one. With the change the base is .\images\login\ImgList2_3, the lambda returns the .png path, and the picture is replaced. Similarly, with logo.bmp and Img1.png present, the background is logo.bmp today. Afterwards Img1.png is loaded second and replaces it, just as Img1.bmp would.

One case deserves a deliberate choice: a damaged BMP next to a good PNG. The lambda only checks that a file exists, so the BMP is picked, its load error is swallowed, and the picture already in place stays. I accept that, because falling through to the PNG would hide the broken file from whoever maintains the skin. A test should pin down that a lone PNG replaces a list picture and the background, that the BMP wins when both exist, and that an unreadable PNG still lets the window open. The comments that speak of .bmp names have to change as well.

@@ -427,39 +427,52 @@
 
 void TClientRight::LoadSkinImages() {
     auto exists = [](const char* path) { return win::GetFileAttributesA(path) != win::INVALID_FILE_ATTRIBUTES; };
+    // A skin picture is a .bmp or a .png file; the path is given without its ending. The .bmp is
+    // tried first and so wins when both exist. The result is empty when there is neither.
+    auto findPicture = [&exists](const std::string& base) {
+        for (const char* ending : {".bmp", ".png"}) {
+            std::string path = base + ending;
+            if (exists(path.c_str())) return path;
+        }
+        return std::string();
+    };
     // Load errors are swallowed: a damaged picture must not keep the login window from opening.
-    auto load = [](TImage* image, const char* path) {
+    // An empty path leaves the image as it is.
+    auto load = [](TImage* image, const std::string& path) {
+        if (path.empty()) return;
         try {
-            image->Picture()->LoadFromFile(path);
+            image->Picture()->LoadFromFile(path.c_str());
         } catch (...) {
         }
     };
-    // Both files go into the same background image, so Img1.bmp from the skin folder, loaded
-    // later, replaces logo.bmp when both exist.
-    if (exists(".\\logo.bmp")) load(Image2, ".\\logo.bmp");
+    // Both files go into the same background image, so Img1 from the skin folder, loaded later,
+    // replaces the logo when both exist.
+    load(Image2, findPicture(".\\logo"));
     const win::DWORD folder = win::GetFileAttributesA(".\\images\\login");
     // Without a real directory of that name the built-in button, box and edit pictures stay in
     // use.
     if (folder == win::INVALID_FILE_ATTRIBUTES || !(folder & win::FILE_ATTRIBUTE_DIRECTORY)) return;
-    if (exists(".\\images\\login\\Img1.bmp")) load(Image2, ".\\images\\login\\Img1.bmp");
+    load(Image2, findPicture(".\\images\\login\\Img1"));
     for (int n = 1; n <= 6; ++n) {
-        // File names count lists from 1 and pictures from 0: ImgList2_0.bmp to ImgList2_5.bmp
-        // belong to ImageList[1]. A missing file keeps the built-in picture, so a skin may replace
-        // just some of them.
+        // File names count lists from 1 and pictures from 0: ImgList2_0 to ImgList2_5 belong to
+        // ImageList[1]. A missing file keeps the built-in picture, so a skin may replace just some
+        // of them.
         for (int i = 0; i < kImageCounts[n - 1]; ++i) {
-            char path[64];
-            std::snprintf(path, sizeof(path), ".\\images\\login\\ImgList%d_%d.bmp", n, i);
-            if (!exists(path)) continue;
+            char base[64];
+            std::snprintf(base, sizeof(base), ".\\images\\login\\ImgList%d_%d", n, i);
+            const std::string path = findPicture(base);
+            if (path.empty()) continue;
             // A fresh picture each time: a file that fails to load leaves nothing behind.
-            auto scratch = std::make_unique<TBitmap>();
+            auto scratch = std::make_unique<TPicture>();
             try {
-                scratch->LoadFromFile(path);
+                scratch->LoadFromFile(path.c_str());
             } catch (...) {
                 continue;
             }
             // Replace needs an existing index, hence the test against the list's count; an empty
             // bitmap is skipped so that the old picture remains.
-            if (!scratch->Empty() && i < ImageList[n - 1]->Count()) ImageList[n - 1]->Replace(i, scratch.get(), nullptr);
+            TBitmap* bmp = scratch->Bitmap();
+            if (!bmp->Empty() && i < ImageList[n - 1]->Count()) ImageList[n - 1]->Replace(i, bmp, nullptr);
         }
     }
 }
